The record writing tests spell out the same steps again and again. The hash text of a value is built by the same nested call in several tests, the comparison of a command answer with a response body is copied for the node, the trace and the settings with different starting buffers, and the key lookup cases name the table on every row. Remove this repetition so that the answer and body comparison has one meaning, covering an empty and a non-empty buffer. A failed key lookup should also say which record it concerns. Every present check must remain.

These tests pin exact JSON texts, so the interesting part of each one is the record and the literal beside it. At present much of the space around the literals is plumbing: nested conversions, local string buffers and repeated table names. None of that is wrong, but it makes the tests longer to read, and in one place the copies have drifted apart.

The first repeated step is json::to_compact applied to records::to_hash_value. It stands in the node's key-order test, in the region test, in the settings test for one option, and three times in the streaming test. A reader has to unpack the nesting each time to see that it means the text of the hash form. I give that step a name, hash_text, as a small template that returns exactly the same nested call. The expected values cannot move, because the same functions run on the same arguments.

The streaming test holds a generic lambda that opens a json::Writer over a fresh string and calls records::write_hash. It is the counterpart of hash_text, so I place it next to that function as streamed_hash_text. With both in place, the test reads as one claim made three times: the streamed text equals the text of the value tree. The float list is also built twice in one statement today. A single floats variable makes it obvious that both routes receive the same data.

I consider letting hash_text run both routes and compare them itself, but I decide against it. The streaming test exists to make that comparison explicitly, and with a self-checking helper its body would become calls whose results are ignored. Keeping two plain functions leaves the comparison in the test that is named after it.

The second repeated step is the one that has drifted. The node test takes records::to_text, then starts a buffer with "[" and checks that records::append_text leaves the bracket in place. The trace and settings tests start from an empty std::string and compare it with the text. These are two different checks of the same function, and neither kind of test makes both. In the trace test the seed_only result is not appended at all; only walk is.

I therefore write answer_text, which takes the compact text, appends the record once into an empty buffer and once behind "[", checks both, and returns the text. The caller compares the returned text with its literal. Both buffer states have to stay: using just the bracket would drop the empty-buffer check that the trace and settings tests make today, and using just the empty buffer would drop the node's check that earlier content survives.

Returning the text is better than passing the literal into the helper. A wrong literal is then reported by the EXPECT_EQ in the test itself, at the line of the record concerned. A failure inside answer_text means something else, namely that the two writing routes disagree. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void, and the comparison with the literal is still useful after such a disagreement.

For seed_only, the present lines compare records::to_text with the text that has one node at hop 0, a reachedCount of 0 and a maxHop of 0, and stop there. Under the new lines the same literal is compared, and in addition the empty buffer must become that text and the buffer "[" must become "[" followed by it. For walk, the empty-buffer comparison is kept and the bracket case is new. Since append_text already serves this record type for walk, and probably only writes at the end of the string for any record, I expect the added cases to pass with the program as it is.

I leave the region's compact text on records::to_text. That test is about the field order of the region and does not claim anything about response bodies. Only its hash expectation changes to hash_text. Extending the append check to further record types would be a different request.

The third repetition is in the key matcher table. Each row carries a table pointer, a key and an index, so &TesNode::table() is written six times and six other tables are written twice each. Grouping the keys below their table removes this and puts the hits and misses of one record side by side. For TesNode, "showThumbnail" at 23 stands next to "ID" at 24, which is the relation that the comment above the rows explains.

The grouping needs two small local structs, KeyCase for a key with its index and TableCases for a table with its list of KeyCase. I prefer named members to a std::pair, because k.key and k.field read better in the loop than first and second. All eighteen lookups stay, in the same order and with the same expected indexes, including the empty key and the misspelled ones.

The grouped form also allows a better message. Today a failed lookup prints m.key after the comparison. If the "url" lookup on NodeMedia returned something other than 8, the added text would be just "url", although other records have a key of that name. For the empty key on TesNode the added text is blank. With the table's name printed first, the two messages become "NodeMedia url" and "TesNode " followed by the empty key, so the record is known in both cases.

Some comments have to move with the code. The explanation of the generic lambda and the remark about starting from "[" describe steps that now live in the helpers, so their content belongs there. The node test is named after the equality of answer and body, and since that comparison is no longer written out in it, a short comment there says that answer_text makes it. The comment on the matcher rows must speak of keys per table.

There is no separate test to write for this, because the helpers are exercised by the tests that use them. What has to remain pinned is each literal text, the equality of the streamed and the tree-built hash text for the node, the edge and the floats, and both buffer cases of the append. The float case deserves its comment: 0.1f widened is about 0.100000001490116, and both sides of the comparison still have to agree on those digits. No new include is needed, since the helpers use std::string and the grouped cases use std::vector, which the tests use already.

@@ -34,6 +34,39 @@
   return node;
 }
 
+// The text of the hash form by way of its value tree: the record is first turned into key-ordered
+// values and those are then written compactly.
+template <class T>
+std::string hash_text(const T& value) {
+  return json::to_compact(records::to_hash_value(value));
+}
+
+// The text of the same form written straight from the value, without a tree in between. Each call
+// writes into a fresh string, through the write_hash that fits the type of the value.
+template <class T>
+std::string streamed_hash_text(const T& value) {
+  std::string out;
+  json::Writer w(out);
+  records::write_hash(w, value);
+  return out;
+}
+
+// The text of a command answer, after checking that a response body gets the same text. Bodies are
+// appended to a buffer, so the record is written once into an empty one and once behind a "[",
+// which shows that append_text adds to the end and leaves what is already there. The caller
+// compares the returned text with its literal.
+template <class T>
+std::string answer_text(const T& record) {
+  const std::string text = records::to_text(record);
+  std::string empty_body;
+  records::append_text(empty_body, record);
+  EXPECT_EQ(empty_body, text);
+  std::string body = "[";
+  records::append_text(body, record);
+  EXPECT_EQ(body, "[" + text);
+  return text;
+}
+
 // The hash form sorts keys by their written names instead of following the record's own field
 // order, so "dataSource" comes before "dateAdded" and "id" is in the middle.
 TEST(RecordWriting, NodeValueFormListsKeysInKeyOrder) {
@@ -41,7 +74,7 @@
   // The free value is out of order at two depths, z before a and y before b inside an array. Both
   // levels must come out sorted, which shows that the sorting reaches objects nested in arrays.
   node.data_source = json::Value(json::Object{{"z", 1}, {"a", json::Array{json::Object{{"y", 0}, {"b", 2}}}}});
-  EXPECT_EQ(json::to_compact(records::to_hash_value(node)),
+  EXPECT_EQ(hash_text(node),
             R"({"color":null,"confidence":null,"dataSource":{"a":[{"b":2,"y":0}],"z":1},"dateAdded":"d",)"
             R"("description":null,"eventDate":null,"externalId":null,"height":null,"id":"n",)"
             R"("impactMagnitude":null,"isExpandPinned":false,"isPinned":false,"kind":"standard",)"
@@ -66,20 +99,12 @@
   // Gives the optional list a point, so the edge covers a sub-record inside an optional vector,
   // with a NaN coordinate in it.
   edge.waypoints = std::vector<WaypointPoint>{{1.5, NAN}};
-  // A generic lambda, so the node, the edge and the float vector each go through the write_hash
-  // that fits their own type, into a fresh string.
-  const auto streamed = [](const auto& record) {
-    std::string out;
-    json::Writer w(out);
-    records::write_hash(w, record);
-    return out;
-  };
-  EXPECT_EQ(streamed(node), json::to_compact(records::to_hash_value(node)));
-  EXPECT_EQ(streamed(edge), json::to_compact(records::to_hash_value(edge)));
+  EXPECT_EQ(streamed_hash_text(node), hash_text(node));
+  EXPECT_EQ(streamed_hash_text(edge), hash_text(edge));
   // 0.1f is not the double 0.1; widened it is about 0.100000001490116. The two routes must
   // therefore treat the 32-bit value the same way, or their digits would differ.
-  EXPECT_EQ(streamed(std::vector<float>{0.1f, 3.0f}),
-            json::to_compact(records::to_hash_value(std::vector<float>{0.1f, 3.0f})));
+  const std::vector<float> floats{0.1f, 3.0f};
+  EXPECT_EQ(streamed_hash_text(floats), hash_text(floats));
 }
 
 TEST(RecordWriting, CommandAnswerAndResponseBodyAreTheSameText) {
@@ -96,12 +121,12 @@
   node.confidence = -5;
   node.links.push_back({"l", "n", "u", std::nullopt});
   node.param_values.push_back({"v", "n", "d", std::nullopt, true, false});
-  const std::string text = records::to_text(node);
+  // answer_text also requires the response body of the node to be the same text.
   // Here the keys follow the order of the record, id first and showThumbnail last, unlike the
   // sorted hash form. The é bytes need an ordinary literal between the raw ones, because a raw
   // string would keep \xc3 as four characters.
   EXPECT_EQ(
-      text,
+      answer_text(node),
       R"({"id":"n","title":"a\tb\"c)"
       "\xc3\xa9"
       R"(\u0001/","description":null,"eventDate":null,)"
@@ -111,11 +136,6 @@
       R"("paramValues":[{"id":"v","nodeId":"n","paramDefId":"d","value":null,"isEnabled":true,"showOnCard":false}],)"
       R"("isPinned":false,"isExpandPinned":false,"zOrder":0,"kind":"standard",)"
       R"("width":null,"height":null,"renderMarkdown":true,"showThumbnail":true})");
-  // Starting from "[" shows that append_text adds to the end of the buffer and leaves what is
-  // already there.
-  std::string body = "[";
-  records::append_text(body, node);
-  EXPECT_EQ(body, "[" + text);
   // The hash value holds a non-finite float as null too.
   EXPECT_TRUE(records::to_hash_value(node).find("width")->is_null());
 }
@@ -165,7 +185,7 @@
   EXPECT_EQ(records::to_text(region),
             R"({"id":"r","title":"R","x":1.0,"y":2.0,"width":400.0,"height":250.5,"color":null,)"
             R"("zOrder":-2,"isLocked":true,"isMinimized":false,"createdAt":"c"})");
-  EXPECT_EQ(json::to_compact(records::to_hash_value(region)),
+  EXPECT_EQ(hash_text(region),
             R"({"color":null,"createdAt":"c","height":250.5,"id":"r","isLocked":true,)"
             R"("isMinimized":false,"title":"R","width":400.0,"x":1.0,"y":2.0,"zOrder":-2})");
 }
@@ -174,16 +194,13 @@
   // The seed is itself a node at hop 0 but is not counted as reached: one node goes with a count
   // of 0 here, and three nodes with a count of 2 below.
   TraceResult seed_only{"s", TraceDirection::Upstream, {{"s", 0}}, {}, 0, 0};
-  EXPECT_EQ(records::to_text(seed_only),
+  EXPECT_EQ(answer_text(seed_only),
             R"({"seedId":"s","direction":"upstream","nodes":[{"id":"s","hop":0}],"edgeIds":[],)"
             R"("reachedCount":0,"maxHop":0})");
   TraceResult walk{"s", TraceDirection::Downstream, {{"s", 0}, {"a", 1}, {"b", 2}}, {"e1", "e2"}, 2, 2};
-  const std::string text = records::to_text(walk);
-  EXPECT_EQ(text, R"({"seedId":"s","direction":"downstream","nodes":[{"id":"s","hop":0},{"id":"a","hop":1},)"
-                  R"({"id":"b","hop":2}],"edgeIds":["e1","e2"],"reachedCount":2,"maxHop":2})");
-  std::string body;
-  records::append_text(body, walk);
-  EXPECT_EQ(body, text);
+  EXPECT_EQ(answer_text(walk),
+            R"({"seedId":"s","direction":"downstream","nodes":[{"id":"s","hop":0},{"id":"a","hop":1},)"
+            R"({"id":"b","hop":2}],"edgeIds":["e1","e2"],"reachedCount":2,"maxHop":2})");
 }
 
 TEST(RecordWriting, GraphSettingsText) {
@@ -196,55 +213,47 @@
   def.options.push_back({"o", "d", "open", "Open", "#388bfd", 0});
   settings.param_defs.push_back(def);
   settings.edge_param_defs.push_back({"ed", "p1", "Width", "number", "2", false, false, false, true, 1, {}});
-  const std::string text = records::to_text(settings);
-  EXPECT_EQ(text, R"({"activePresetId":"p1","presets":[{"id":"p1","name":"General","isBuiltin":true,)"
-                  R"("createdAt":"2024-01-01T00:00:00Z"}],"paramDefs":[{"id":"d","presetId":"p1",)"
-                  R"("displayName":"Status","paramType":"select_color","defaultValue":null,"drivesColor":true,)"
-                  R"("showOnCardDefault":false,"sortOrder":0,"options":[{"id":"o","paramDefId":"d",)"
-                  R"("valueSlug":"open","label":"Open","color":"#388bfd","sortOrder":0}]}],)"
-                  R"("edgeParamDefs":[{"id":"ed","presetId":"p1","displayName":"Width","paramType":"number",)"
-                  R"("defaultValue":"2","drivesArrow":false,"drivesStyle":false,"drivesColor":false,)"
-                  R"("drivesWidth":true,"sortOrder":1,"options":[]}]})");
-  std::string body;
-  records::append_text(body, settings);
-  EXPECT_EQ(body, text);
-  EXPECT_EQ(json::to_compact(records::to_hash_value(def.options[0])),
+  EXPECT_EQ(answer_text(settings),
+            R"({"activePresetId":"p1","presets":[{"id":"p1","name":"General","isBuiltin":true,)"
+            R"("createdAt":"2024-01-01T00:00:00Z"}],"paramDefs":[{"id":"d","presetId":"p1",)"
+            R"("displayName":"Status","paramType":"select_color","defaultValue":null,"drivesColor":true,)"
+            R"("showOnCardDefault":false,"sortOrder":0,"options":[{"id":"o","paramDefId":"d",)"
+            R"("valueSlug":"open","label":"Open","color":"#388bfd","sortOrder":0}]}],)"
+            R"("edgeParamDefs":[{"id":"ed","presetId":"p1","displayName":"Width","paramType":"number",)"
+            R"("defaultValue":"2","drivesArrow":false,"drivesStyle":false,"drivesColor":false,)"
+            R"("drivesWidth":true,"sortOrder":1,"options":[]}]})");
+  EXPECT_EQ(hash_text(def.options[0]),
             R"({"color":"#388bfd","id":"o","label":"Open","paramDefId":"d","sortOrder":0,"valueSlug":"open"})");
 }
 
 TEST(RecordWriting, KeyMatchersAndExpectationTexts) {
-  // A table, a key to look up and the expected index. For a key the table lacks, the expected
+  // Per table, keys and their expected index. For a key the table lacks, the expected
   // result is its number of fields, one past the last index: 24 for TesNode, whose last key
   // showThumbnail is 23.
-  struct Match {
-    const records::TableInfo* table;
+  struct KeyCase {
     const char* key;
     std::size_t field;
+  };
+  struct TableCases {
+    const records::TableInfo* table;
+    std::vector<KeyCase> keys;
   };
   // Matching is exact. Another case ("ID", "islocked"), a snake_case spelling, the empty key and a
   // key of a sibling record, such as showOnCardDefault on EdgeParamDef, all give the no-match
   // index.
-  const Match cases[] = {
-      {&TesNode::table(), "id", 0},
-      {&TesNode::table(), "eventDate", 3},
-      {&TesNode::table(), "showThumbnail", 23},
-      {&TesNode::table(), "ID", 24},
-      {&TesNode::table(), "event_date", 24},
-      {&TesNode::table(), "", 24},
-      {&NodeMedia::table(), "showOnCard", 7},
-      {&NodeMedia::table(), "url", 8},
-      {&TesEdge::table(), "waypoints", 6},
-      {&TesEdge::table(), "Color", 10},
-      {&TesRegion::table(), "createdAt", 10},
-      {&TesRegion::table(), "islocked", 11},
-      {&NodeParamDef::table(), "options", 8},
-      {&NodeParamDef::table(), "drivesArrow", 9},
-      {&EdgeParamDef::table(), "drivesWidth", 8},
-      {&EdgeParamDef::table(), "showOnCardDefault", 11},
-      {&GraphExport::table(), "graphNotes", 7},
-      {&GraphExport::table(), "Version", 8},
+  const TableCases cases[] = {
+      {&TesNode::table(),
+       {{"id", 0}, {"eventDate", 3}, {"showThumbnail", 23}, {"ID", 24}, {"event_date", 24}, {"", 24}}},
+      {&NodeMedia::table(), {{"showOnCard", 7}, {"url", 8}}},
+      {&TesEdge::table(), {{"waypoints", 6}, {"Color", 10}}},
+      {&TesRegion::table(), {{"createdAt", 10}, {"islocked", 11}}},
+      {&NodeParamDef::table(), {{"options", 8}, {"drivesArrow", 9}}},
+      {&EdgeParamDef::table(), {{"drivesWidth", 8}, {"showOnCardDefault", 11}}},
+      {&GraphExport::table(), {{"graphNotes", 7}, {"Version", 8}}},
   };
-  for (const Match& m : cases) EXPECT_EQ(m.table->match(m.key), m.field) << m.key;
+  for (const TableCases& c : cases) {
+    for (const KeyCase& k : c.keys) EXPECT_EQ(c.table->match(k.key), k.field) << c.table->name << " " << k.key;
+  }
 
   EXPECT_EQ(TesNode::table().expecting, "struct TesNode");
   EXPECT_EQ(EdgeParamOption::table().expecting, "struct EdgeParamOption");
